The page-load tracker tests are hard to read, both in the source and when a check fails. The big table of page loads writes callbacks as single letters and the tracker's final state as a bare number. A failed state check in any of these tests prints two integers, so the reader has to look up what 5 or 1 stands for. We want the table to use words and the states to go by their names. A failed case should also show which callbacks it played. The checks themselves must stay as strict as they are.

The tracker reports its state as an `int64_t`, and the tests compare it directly, as in `EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateIdle)`. The source of that line is clear, but its failure text is not. `kStateIdle` belongs to an unscoped enumeration, so googletest prints both sides as integers. The reader of a failing run sees a number on each side and has to open `HBWebViewDelegate` to find out what the actual one means.

The table in `ForwardsOneStartAndOneEndPerPageLoad` is worse, because its source is numeric as well. `finalState` is an `int64_t`, and the rows end in 0, 5 or 1. The comment above the rows explains 0 and 1 but says nothing about 5, which is the value of the row "cancelled while loading". A reader has to infer that 5 is `kStateCancelled`.

The steps have the same problem. Each is a pair of a character and a code, so a plain page load is written as `{{'n', 0}, {'s', 0}, {'f', 0}}`. The letters are explained once, beside the `kind` member, and the zeros mean nothing for anything but a failure. In the longer rows the zeros take up as much room as the letters, and it is easy to lose count of the starts and finishes.

There is also a small trap in the `switch`. Its `default` branch handles the 'x' steps, so any mistyped letter is silently played as a failure with whatever code stands beside it. The case would then fail for a reason that has nothing to do with the tracker, and the output would show only the case name.

I want one vocabulary for all of this. For the states, the names in `HBWebViewDelegate` are the obvious choice, since anyone who goes on to read the tracker meets the same words. For the steps, I use the words that the recorder already puts in the `heard` lists, namely "start", "finish" and "fail(code)", and add "navigation" for the policy question.

For the state checks I add a helper to the fixture, `stateIs`, which returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateIdle))`. On a mismatch, the helper names the actual and the expected state and adds `loadCount()`. The count belongs there because the tracker moves between waiting and idle by counting starts against ends, so it is often the next thing one asks for.

I considered a helper that contains the `EXPECT_EQ` itself. That would report the line inside the helper instead of the line of the failing test, and callers could not stream `c.url` or the case name into it. Comparing two name strings with `EXPECT_EQ` would also print names, but it would make the strictness of the check depend on the strings being distinct. With `stateIs` the comparison is still between the integer value and the enumerator, and the names serve only the message.

`stateName` covers the six enumerators and has a `default` for any other number, which it prints as an unknown state with its value. That branch matters because `state()` returns a plain integer, so the type does not rule out a value outside the enumeration. Such a value should still appear in the output, not be hidden behind an empty name.

In the table, `Callback` becomes a scoped enumeration local to the test, and a `Step` carries its callback, its code and the text to print. The constants `navigation`, `loadStart` and `loadFinish` stand for the steps without a code, and `loadFailure(code)` builds the remaining kind. I avoid calling the constants `navigate`, `start` and `finish`, because they would hide the fixture's member functions of those names, which the loop has to call.

The first row then reads `{navigation, loadStart, loadFinish}`, which says the same as the three letter pairs before it. The `switch` lists the four callbacks and needs no `default`. A misspelt step name now fails to compile instead of being played as a failure.

Take the row "cancelled while loading" as an example, and suppose the tracker wrongly ended it idle. Under the present lines the output gives 0 for `tracker_->state()` and 5 for `c.finalState`, followed by the case name. Under the new lines it says that the tracker is in `kStateIdle`, gives its load count, and says that `kStateCancelled` was expected. After the case name comes "callbacks: navigation start fail(-999)", so the sequence can be replayed without going back to the table.

The callback list is built as the loop runs, not once from the whole row. Each step is appended before it is played, so if the tracker refuses the second navigation of the "redirect" row, the message ends with that navigation: "navigation start navigation". A list of the full row would include the later finish and leave open which of the two navigations was refused. The row "callbacks of an idle tracker" contains no navigation, so its text is "start finish fail(-1)".

What must not change is what the tests demand. The ten rows keep their names, their order, their callbacks and their expected `heard` lists. The final states map one to one: 0 is `kStateIdle`, 1 is `kStateWaitingForLoadStart` and 5 is `kStateCancelled`. Typing `finalState` as `HBWebViewDelegate::State` also keeps a bare number from being written there again. The tracker is still driven through the same fixture calls, and each navigation still gets its own page number.

The comment above the rows needs one correction. Its closing sentence explains the numbers 0 and 1, which no longer occur as states in the table, so it goes. The rest of that comment explains why particular rows expect what they do, and it still holds. No new test case is needed, since the existing checks exercise `stateIs` on its successful path in five tests, and its failure path only produces text.

@@ -95,6 +95,36 @@
   void finish() { tracker_->webViewDidFinishLoad(*webView_); }
   void fail(int64_t code) { tracker_->didFailLoadWithError(*webView_, failure(code)); }
 
+  // The name a state has in HBWebViewDelegate. The tracker gives its state as a plain integer, and
+  // a failed check would print it as one.
+  static std::string stateName(int64_t state) {
+    switch (state) {
+      case HBWebViewDelegate::kStateIdle:
+        return "kStateIdle";
+      case HBWebViewDelegate::kStateWaitingForLoadStart:
+        return "kStateWaitingForLoadStart";
+      case HBWebViewDelegate::kStateWaitingForLoadFinish:
+        return "kStateWaitingForLoadFinish";
+      case HBWebViewDelegate::kStateIOSPollingForLoadStart:
+        return "kStateIOSPollingForLoadStart";
+      case HBWebViewDelegate::kStateIOSPollingForLoadFinish:
+        return "kStateIOSPollingForLoadFinish";
+      case HBWebViewDelegate::kStateCancelled:
+        return "kStateCancelled";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+  // For EXPECT_TRUE: when the tracker is in another state, the failure names both states and gives
+  // the load count.
+  ::testing::AssertionResult stateIs(HBWebViewDelegate::State expected) const {
+    const int64_t actual = tracker_->state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tracker is in " << stateName(actual)
+                                         << " with loadCount=" << tracker_->loadCount() << ", expected "
+                                         << stateName(expected);
+  }
+
   plat::LogCapture log_;
   std::string previousVersion_;
   std::shared_ptr<FakeWebView> webView_ = FakeWebView::make();
@@ -109,38 +139,63 @@
 // Each case drives the tracker through the callbacks a web view makes and
 // lists what the screen behind it hears.
 TEST_F(HBWebViewDelegateTest, ForwardsOneStartAndOneEndPerPageLoad) {
+  enum class Callback { Navigation, Start, Finish, Failure };
   struct Step {
-    char kind;  // 'n' top-level navigation, 's' start, 'f' finish, 'x' failure with `code`
-    int64_t code;
+    Callback callback;
+    int64_t code;      // the error code of a Failure, 0 for the others
+    std::string text;  // what a failed check prints for the step
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> heard;
-    int64_t finalState;
-  };
-  const int64_t cancelled = plat::kUrlErrorCancelled;
+    HBWebViewDelegate::State finalState;
+  };
+  // The steps the cases are made of; a navigation is always a top-level one.
+  const Step navigation{Callback::Navigation, 0, "navigation"};
+  const Step loadStart{Callback::Start, 0, "start"};
+  const Step loadFinish{Callback::Finish, 0, "finish"};
+  const auto loadFailure = [](int64_t code) {
+    return Step{Callback::Failure, code, "fail(" + std::to_string(code) + ")"};
+  };
+  const Step cancellation = loadFailure(plat::kUrlErrorCancelled);
   // With three starts the count rises to 3 and only the first is passed on; three ends bring it
   // back to 0 and only the last is heard. A failed frame counts as such an end, so -1004 stays
   // unheard, while the failure of the only load is reported. A cancellation before the start is
   // reported, yet the tracker keeps waiting and follows the load that comes. A second navigation
-  // in that state fails the first with code 1. State 0 is idle, 1 waits for a start.
+  // in that state fails the first with code 1.
   const std::vector<Case> cases = {
-      {"one page", {{'n', 0}, {'s', 0}, {'f', 0}}, {"start", "finish"}, 0},
-      {"three frames", {{'n', 0}, {'s', 0}, {'s', 0}, {'s', 0}, {'f', 0}, {'f', 0}, {'f', 0}}, {"start", "finish"}, 0},
-      {"redirect", {{'n', 0}, {'s', 0}, {'n', 0}, {'f', 0}}, {"start", "finish"}, 0},
+      {"one page", {navigation, loadStart, loadFinish}, {"start", "finish"}, HBWebViewDelegate::kStateIdle},
+      {"three frames",
+       {navigation, loadStart, loadStart, loadStart, loadFinish, loadFinish, loadFinish},
+       {"start", "finish"},
+       HBWebViewDelegate::kStateIdle},
+      {"redirect",
+       {navigation, loadStart, navigation, loadFinish},
+       {"start", "finish"},
+       HBWebViewDelegate::kStateIdle},
       {"failed frame still finishes the page",
-       {{'n', 0}, {'s', 0}, {'s', 0}, {'s', 0}, {'x', -1004}, {'f', 0}, {'f', 0}},
+       {navigation, loadStart, loadStart, loadStart, loadFailure(-1004), loadFinish, loadFinish},
        {"start", "finish"},
-       0},
-      {"page fails", {{'n', 0}, {'s', 0}, {'x', -1003}}, {"start", "fail(-1003)"}, 0},
-      {"cancelled before its start, then loads", {{'n', 0}, {'x', cancelled}, {'s', 0}, {'f', 0}},
-       {"fail(-999)", "start", "finish"}, 0},
-      {"cancelled while loading", {{'n', 0}, {'s', 0}, {'x', cancelled}}, {"start", "fail(-999)"}, 5},
-      {"navigation while waiting for the start", {{'n', 0}, {'n', 0}, {'s', 0}, {'f', 0}},
-       {"fail(1)", "start", "finish"}, 0},
-      {"finish before any start", {{'n', 0}, {'f', 0}}, {}, 1},
-      {"callbacks of an idle tracker", {{'s', 0}, {'f', 0}, {'x', -1}}, {}, 0},
+       HBWebViewDelegate::kStateIdle},
+      {"page fails",
+       {navigation, loadStart, loadFailure(-1003)},
+       {"start", "fail(-1003)"},
+       HBWebViewDelegate::kStateIdle},
+      {"cancelled before its start, then loads",
+       {navigation, cancellation, loadStart, loadFinish},
+       {"fail(-999)", "start", "finish"},
+       HBWebViewDelegate::kStateIdle},
+      {"cancelled while loading",
+       {navigation, loadStart, cancellation},
+       {"start", "fail(-999)"},
+       HBWebViewDelegate::kStateCancelled},
+      {"navigation while waiting for the start",
+       {navigation, navigation, loadStart, loadFinish},
+       {"fail(1)", "start", "finish"},
+       HBWebViewDelegate::kStateIdle},
+      {"finish before any start", {navigation, loadFinish}, {}, HBWebViewDelegate::kStateWaitingForLoadStart},
+      {"callbacks of an idle tracker", {loadStart, loadFinish, loadFailure(-1)}, {}, HBWebViewDelegate::kStateIdle},
   };
   for (const Case& c : cases) {
     recorder_->calls.clear();
@@ -148,26 +203,30 @@
     // into the next.
     tracker_ = std::make_shared<HBWebViewDelegate>(recorder_);
     int pageNumber = 0;
+    // The steps up to the current one, so that a failed check shows how the tracker got there.
+    std::string played;
     for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case 'n':
+      played += " " + step.text;
+      switch (step.callback) {
+        case Callback::Navigation:
           // Each navigation gets a new page number, so that a second one is a different page and
           // not a reload or a change of fragment.
-          EXPECT_TRUE(navigate(topLevel("http://127.0.0.1/page" + std::to_string(++pageNumber)))) << c.name;
+          EXPECT_TRUE(navigate(topLevel("http://127.0.0.1/page" + std::to_string(++pageNumber))))
+              << c.name << ", callbacks:" << played;
           break;
-        case 's':
+        case Callback::Start:
           start();
           break;
-        case 'f':
+        case Callback::Finish:
           finish();
           break;
-        // Takes the 'x' steps, the only kind that uses the step's code.
-        default:
+        case Callback::Failure:
           fail(step.code);
+          break;
       }
     }
-    EXPECT_EQ(recorder_->calls, c.heard) << c.name;
-    EXPECT_EQ(tracker_->state(), c.finalState) << c.name;
+    EXPECT_EQ(recorder_->calls, c.heard) << c.name << ", callbacks:" << played;
+    EXPECT_TRUE(stateIs(c.finalState)) << c.name << ", callbacks:" << played;
   }
 }
 
@@ -207,11 +266,11 @@
   // it shows is a change of fragment only, and nothing is tracked.
   locationHref_ = "file:///www/index.html";
   EXPECT_TRUE(navigate(topLevel("file:///www/index.html#section")));
-  EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateIdle);
+  EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateIdle));
 
   // Exactly the URL the page shows: a reload, tracked as a new load.
   EXPECT_TRUE(navigate(topLevel("file:///www/index.html")));
-  EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateWaitingForLoadStart);
+  EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateWaitingForLoadStart));
   start();
   finish();
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"start", "finish"}));
@@ -228,7 +287,7 @@
                         Case{"mailto:someone@example.invalid", true}, Case{"tel:123", true},
                         Case{"gopher://example.invalid/", false}, Case{"MAILTO:a@b.invalid", false}}) {
     EXPECT_EQ(navigate(frame(c.url)), c.allowed) << c.url;
-    EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateIdle) << c.url;
+    EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateIdle)) << c.url;
   }
   EXPECT_TRUE(recorder_->calls.empty());
 }
@@ -238,7 +297,7 @@
   EXPECT_FALSE(navigate(topLevel("http://127.0.0.1/")));
   // Had the tracker begun to wait, it would wait for a start that a refused navigation never
   // brings.
-  EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateIdle);
+  EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateIdle));
 }
 
 TEST(HBWebViewDelegateRequests, CompareWithoutFragments) {
@@ -278,7 +337,7 @@
   // There was no navigation before this start. On version 8.0 an idle tracker ignores such a
   // start; here it begins to poll.
   start();
-  EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateIOSPollingForLoadStart);
+  EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateIOSPollingForLoadStart));
   env.fastForwardBy(std::chrono::milliseconds(200));
   EXPECT_TRUE(recorder_->calls.empty()) << "the old document still carries the token";
 
@@ -289,12 +348,12 @@
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"start"}));
   // The start is passed on, but readyState_ is still "loading", so the tracker polls on until the
   // document says "complete".
-  EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateIOSPollingForLoadFinish);
+  EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateIOSPollingForLoadFinish));
 
   readyState_ = "complete";
   env.fastForwardBy(std::chrono::milliseconds(60));
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"start", "finish"}));
-  EXPECT_EQ(tracker_->state(), HBWebViewDelegate::kStateIdle);
+  EXPECT_TRUE(stateIs(HBWebViewDelegate::kStateIdle));
 }
 
 }  // namespace
